The Kermit peer test sends only files whose sizes have nothing to do with the receiver's packet size, so the last data packet is always partly filled. With the largest packets, a transfer also ends before the sequence numbers wrap. Mistakes at these edges would go unnoticed. Against each receiver, please also cover files that end exactly on a packet boundary, one byte past it and one byte short of it, and files whose packets alternate between longest and much shorter encodings, all long enough to wrap. When contents differ, the failure should say where.

The three existing makers, `random_file`, `firmware_like_file` and `prefixed_only_file`, take no arguments. Whatever size they return is therefore the same for every receiver, although the receivers can differ in `max_ext_len`. The size of a data packet follows from that limit, so where a file ends inside its last packet is currently an accident of two unrelated numbers. I want that position to be chosen on purpose.

The capacity is already worked out in `expected_packets`, as `(max_ext_len - 1) / 2` file bytes per packet. One byte goes to the block check, and every file byte is counted as if it needed a prefix. For an extended limit of 9023 that gives 4511 bytes, and for a limit of 4000 it gives 1999. The count depends only on the file size and the limit, and not on the contents.

Take the 256 * 1024 bytes of `random_file` with a limit of 9023. The file fills 58 packets, which hold 261638 bytes, and leaves 506 bytes for a 59th. With a limit of 4000 it fills 131 packets and leaves 275 bytes. The 200 * 1024 bytes of `prefixed_only_file` leave 1805 and 902 bytes respectively. None of these comes near a full last packet or a single leftover byte.

Those are the places where a sender is easily wrong by one. It may emit an empty data packet after an exact multiple, lose a lone trailing byte, or treat a packet that is nearly full as full. The present sizes would let any of these mistakes pass, because the last packet always has an ordinary partial length.

The same arithmetic shows a second gap. The 59 data packets plus S, F, Z and B make 63 packets, numbered 0 to 62. Kermit sequence numbers count modulo 64, so with a limit of 9023 this transfer stops just before the first wrap. The smaller prefixed file needs only 46 data packets and stops earlier still. The wrap is reached with a limit of 4000, but not together with the longest packets.

One constant can close both gaps. If the new files are 130 data packets long, a transfer has 134 packets, numbered 0 to 133, and the sequence number returns to zero at 64 and at 128. This holds for any packet size, because the length is set in packets and not in bytes. In bytes it is 259870 for a capacity of 1999 and 586430 for a capacity of 4511, so the test's requirement of at least 200 KB still holds.

To build such files, a maker has to know the capacity. I move the formula into `packet_capacity`, let `expected_packets` use it, and pass the result to `make`. The alternative is to write the sizes for each receiver by hand, but then a changed limit would quietly turn a boundary file into an ordinary one. With a shared function, the file and the expected packet count cannot drift apart.

The existing makers accept the argument without naming it, since their files do not depend on it. Their seeds and sizes stay as they are. `prefixed_only_file` now gets its bytes from `prefixed_bytes`, which builds the same table in the same order and draws from the generator in the same way, so with seed 3 it still returns the same 200 * 1024 bytes.

The boundary files should consist of prefixed bytes only. Each byte then takes two characters, so a full packet is as long as the sender ever makes one: 4511 bytes become 9022 characters, and the block check brings that to 9023, which is the limit itself. Random contents would leave slack in every packet and hide a mistake in the length calculation. The three files differ only in size and seed: the exact multiple, one byte more and one byte less.

For a capacity of 4511, the exact file must take 134 packets, the file with one extra byte 135, and the file that is one byte short 134 again. The existing formula rounds up and already gives these values, so `expected_packets` needs no special case. The packet count check then rejects a superfluous empty packet, while the size and contents checks catch a lost or altered tail.

The fourth new file changes the contents from packet to packet. Even-numbered packets hold only prefixed bytes and odd-numbered ones only capital letters, which travel as they are. The encoded data therefore switches between 9022 and 4511 characters for a capacity of 4511, while each packet carries the same number of file bytes. A sender that keeps a stale length or leftover bytes from the previous packet probably fails here. Random data changes its length too little between packets to provoke that as clearly.

The failure text needs attention as well. At present a mismatch only says "contents differ", which does not help when the question is whether the fault lies at a packet edge. `first_difference` reports the offset, the data packet, the position in that packet and both byte values. A wrong byte at offset 4511 with a capacity of 4511 is reported as byte 0 of data packet 1. The function runs only after the sizes have been asserted equal, so indexing both files with one offset is safe. The comparison itself stays the same.

I leave out an empty file. The formula would give four packets for it, but nothing here tells me whether the sender accepts one, and it would also break the 200 KB requirement. Damaging the line on purpose is a different subject too, because it needs a defined expectation for retries. The files added here rely only on rules that the test already states: the limit, the packet count and arrival byte for byte.

The new entries go at the end of `kFiles`, so the existing entries keep their names and their order. Each receiver now gets seven files instead of three, and the longest of them is a bit more than twice the size of `random_file`. The whole run takes longer as a result. If the build sets a time limit for this program, that limit still has to be checked, but transfers over a local pseudo-terminal are probably fast enough.

@@ -32,9 +32,11 @@
 std::string kermit_send_path;
 
 // ---------------------------------------------------------------------------------------------
-// Test files, each at least 200 KB and the same on every run.
-
-Bytes random_file() {
+// Test files, each at least 200 KB and the same on every run. A maker is told how many file bytes
+// a full data packet carries to the receiver; some files are cut to whole packets with it, the
+// others do not depend on it.
+
+Bytes random_file(size_t) {
     std::mt19937 random(1);
     Bytes file(256 * 1024);
     for (uint8_t& byte : file) {
@@ -45,7 +47,7 @@
 
 // What a firmware image looks like on the line: a vector table, code and data sections, and long
 // runs of zero padding between them and at the end.
-Bytes firmware_like_file() {
+Bytes firmware_like_file(size_t) {
     std::mt19937 random(2);
     Bytes file;
     for (uint32_t vector = 0; vector < 128; vector++) {
@@ -65,18 +67,57 @@
     return file;
 }
 
-// Nothing but bytes that travel prefixed: C0 and C1 controls, DEL and the prefix itself.
-Bytes prefixed_only_file() {
+// Nothing but bytes that travel prefixed: C0 and C1 controls, DEL and the prefix itself. Each takes
+// two characters on the line, so a full data packet of them is as long as a packet gets.
+Bytes prefixed_bytes(size_t size, uint32_t seed) {
     Bytes needing_prefix;
     for (int byte = 0; byte < 256; byte++) {
         if ((byte & 0x60) == 0 || byte == 0x7F || byte == '#') {
             needing_prefix.push_back(static_cast<uint8_t>(byte));
         }
     }
-    std::mt19937 random(3);
-    Bytes file(200 * 1024);
-    for (uint8_t& byte : file) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes) {
         byte = needing_prefix[random() % needing_prefix.size()];
+    }
+    return bytes;
+}
+
+Bytes prefixed_only_file(size_t) {
+    return prefixed_bytes(200 * 1024, 3);
+}
+
+// The length, in data packets, of the files that are cut to whole packets. Sequence numbers count
+// modulo 64, so they wrap twice during the transfer, whatever the packet size.
+constexpr size_t kCutFilePackets = 130;
+
+// Ends exactly with a full data packet: no empty one may follow.
+Bytes last_packet_full_file(size_t bytes_per_packet) {
+    return prefixed_bytes(kCutFilePackets * bytes_per_packet, 4);
+}
+
+// One byte is left over for a data packet of its own.
+Bytes last_packet_one_byte_file(size_t bytes_per_packet) {
+    return prefixed_bytes(kCutFilePackets * bytes_per_packet + 1, 5);
+}
+
+// The last data packet is one byte short of full.
+Bytes last_packet_one_short_file(size_t bytes_per_packet) {
+    return prefixed_bytes(kCutFilePackets * bytes_per_packet - 1, 6);
+}
+
+// Data packets of nothing but prefixed bytes take turns with packets of nothing but letters, which
+// travel as they are: all carry the same number of file bytes, but the data of every other packet
+// is only half as long on the line.
+Bytes alternating_file(size_t bytes_per_packet) {
+    Bytes file = prefixed_bytes(kCutFilePackets * bytes_per_packet, 7);
+    std::mt19937 random(8);
+    for (size_t i = 0; i < file.size(); i++) {
+        const size_t packet = i / bytes_per_packet;
+        if (packet % 2 == 1) {
+            file[i] = static_cast<uint8_t>('A' + random() % 26);
+        }
     }
     return file;
 }
@@ -218,10 +259,31 @@
     return "kermit " + script.string() + " -Y -B";
 }
 
-// S, F, Z and B, and the data packets: each carries as many file bytes as fit prefixed into the
-// receiver's extended length after the block check.
+// The file bytes in a full data packet: as many as fit prefixed into the receiver's extended
+// length after the block check.
+size_t packet_capacity(uint32_t max_ext_len) {
+    return (max_ext_len - 1) / 2;
+}
+
+// Tells where two files of the same size first differ, as an offset in the file and as a place in
+// the data packets that carried it.
+std::string first_difference(const Bytes& received, const Bytes& sent, size_t bytes_per_packet) {
+    size_t at = 0;
+    while (at < sent.size() && received[at] == sent[at]) {
+        at++;
+    }
+    if (at == sent.size()) {
+        return "contents are the same";
+    }
+    return "contents differ first at offset " + std::to_string(at) + ": byte " +
+           std::to_string(at % bytes_per_packet) + " of data packet " +
+           std::to_string(at / bytes_per_packet) + " (both counted from 0) is " +
+           std::to_string(received[at]) + " instead of " + std::to_string(sent[at]);
+}
+
+// S, F, Z and B, and the data packets, all of them full except perhaps the last.
 uint64_t expected_packets(size_t file_size, uint32_t max_ext_len) {
-    const size_t bytes_per_packet = (max_ext_len - 1) / 2;
+    const size_t bytes_per_packet = packet_capacity(max_ext_len);
     return 4 + (file_size + bytes_per_packet - 1) / bytes_per_packet;
 }
 
@@ -235,7 +297,8 @@
 
 struct PeerFile {
     const char* name;
-    Bytes (*make)();
+    // Makes the file for a receiver that gets `bytes_per_packet` file bytes in a full data packet.
+    Bytes (*make)(size_t bytes_per_packet);
 };
 
 struct PeerCase {
@@ -255,7 +318,8 @@
     const fs::path inbox = scratch.path() / "inbox";
     fs::create_directory(inbox);
     const fs::path source = scratch.path() / "source.bin";
-    const Bytes file = c.file.make();
+    const size_t bytes_per_packet = packet_capacity(c.receiver.max_ext_len);
+    const Bytes file = c.file.make(bytes_per_packet);
     ASSERT_GE(file.size(), 200u * 1024);
     write_file(source, file);
 
@@ -290,7 +354,7 @@
 
     const Bytes received = read_file(inbox / "FIRMWA.RPS");
     ASSERT_EQ(received.size(), file.size());
-    EXPECT_TRUE(received == file) << "contents differ";
+    EXPECT_TRUE(received == file) << first_difference(received, file, bytes_per_packet);
     EXPECT_NE(
         report.find("file bytes:          " + std::to_string(file.size()) + "\n"), std::string::npos
     );
@@ -301,6 +365,10 @@
     {"random", random_file},
     {"firmware_like", firmware_like_file},
     {"prefixed_only", prefixed_only_file},
+    {"last_packet_full", last_packet_full_file},
+    {"last_packet_one_byte", last_packet_one_byte_file},
+    {"last_packet_one_short", last_packet_one_short_file},
+    {"alternating", alternating_file},
 };
 
 std::vector<PeerCase> all_cases() {
